The GUID text tests hold `ParseGuid`, `FormatGuid`, `CLSIDFromString` and `StringFromGUID2` to each other, but leave out `GuidFromText`, the compile-time reader behind the declared interface identifiers. If it misread a well-formed text, these tests would still pass while an interface carried the wrong IID. Please hold it to the same values as the others: the four GUIDs of the round-trip test, and the three accepted spellings with either case and with or without braces. Also check that the IIDs declared for `IUnknown` and `IClassFactory` format as, and parse from, their published text.

The round-trip test takes four GUIDs written out field by field, formats each with `FormatGuid` and `StringFromGUID2`, and parses the text back with `ParseGuid` and `CLSIDFromString`. That makes two formatters and two parsers that must agree. The program has one more reader of the same notation, `GuidFromText`, which runs at compile time, and nothing in these tests calls it. The opening comment reflects this, since it lists only our parser and formatter and the two system functions.

The gap matters because `PARCELON_DECLARE_IID` builds every declared IID through `GuidFromText`. A misplaced dash or a bad digit already stops the build there, so malformed text is not the concern. The concern is a well-formed text that is read wrongly, for example with two `Data4` bytes exchanged or a lower-case digit given the wrong value. Such a mistake compiles cleanly and produces an interface whose IID differs from its publication. `QueryInterface` would then probably answer `E_NOINTERFACE` to a client that asks with the correct one.

The simplest way to cover this is to give the existing tables one more value per row, namely the GUID that `GuidFromText` makes of the same text. The existing loops can then compare it with the expected GUID beside the other results. I prefer that to a separate test with its own list of GUIDs, because the point is that all the readers agree on the same inputs, and a second list could drift away from the first.

`GuidFromText` is `consteval` and takes a reference to a character array, so I cannot call it inside the loop on a `const char*` member. The call has to sit in the initializer with the literal itself, which means that each text appears twice in its row. A small macro could remove the repetition, but it would hide the literals that a reader wants to compare by eye. The repetition is also safe: if one copy has a wrong digit, either the compiled value or the parsed value no longer matches the expected GUID, and the test fails.

The third row of the round-trip table shows what this gains. For `{01234567-89AB-CDEF-0123-456789ABCDEF}` the present lines check that `ParseGuid` and `CLSIDFromString` return `kDistinctBytes`, that is `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` from 0x01 to 0xEF. They say nothing about the compile-time result. With the new column, `GuidFromText` must give the same fields from the same text. Since the eight bytes of `Data4` all differ in that row, a reader that exchanged any two of them would fail the comparison.

The round-trip texts are all braced and in upper case, so they reach only part of `GuidFromText`. It has separate handling for an array of 39 characters, where it checks and skips the braces, and for one of 37 characters, where it starts at the first digit. It also converts lower-case and upper-case letters on separate lines. The spelling test already holds the right inputs: a braced lower-case text, an unbraced upper-case one and a braced mixed one. I turn that list into a table with the compiled value and compare it with `kUploadOwner`. For `54901C71-3408-44FB-9031-7B4BB81D871C`, only `ParseGuid` is checked now; afterwards the unbraced path of `GuidFromText` is checked as well.

The last piece is the use that the reader exists for. `IidOf<IUnknown>()` and `IidOf<IClassFactory>()` return identifiers declared from text, and their published values are fixed by COM. A new test formats both and expects `{00000000-0000-0000-C000-000000000046}` and `{00000001-0000-0000-C000-000000000046}`, then parses those texts with `ParseGuid` and expects the same IIDs. This also catches a wrong digit in a declaration, which no comparison between readers would notice. I leave out a comparison with `IID_IUnknown`, because the published text is the more independent reference and needs no further symbol at link time.

The test of malformed text stays as it is. `GuidFromText` refuses bad input by failing to compile, and its length check is a `static_assert`, so a runtime loop cannot observe the refusal. The difference between our readers and `CLSIDFromString` also stays pinned: the system function still has to answer `CO_E_CLASSSTRING` for the unbraced text, and a null text still has to give the null class.

No existing check is loosened, and the four texts, the three spellings and their expected GUIDs stay the same. The comments need to follow, though. The opening comment should name the compile-time reader, the round-trip comment should say that our parsing happens both at run time and at compile time, and the spelling comment should speak of both of our readers.

@@ -1,5 +1,5 @@
-// GUID text: our parser and formatter, and CLSIDFromString/StringFromGUID2 (the system's on
-// Windows), which must agree with them.
+// GUID text: our parser, compile-time reader and formatter, and CLSIDFromString/StringFromGUID2
+// (the system's on Windows), which must agree with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,18 @@
   return std::basic_string<OLECHAR>(text.begin(), text.end());
 }
 
-// Formats with ours and with StringFromGUID2, parses back with ours and with CLSIDFromString.
+// Formats with ours and with StringFromGUID2, parses back with ours, at run time and at compile
+// time, and with CLSIDFromString.
 TEST(GuidText, FormatAndParseRoundTripAlikeWithTheSystem) {
-  const struct { GUID guid; const char* text; } cases[] = {
-      {kUploadOwner, "{54901C71-3408-44FB-9031-7B4BB81D871C}"},
-      {kAllOnes, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
-      {kDistinctBytes, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-      {kNull, "{00000000-0000-0000-0000-000000000000}"},
+  const struct { GUID guid; const char* text; GUID compiled; } cases[] = {
+      {kUploadOwner, "{54901C71-3408-44FB-9031-7B4BB81D871C}",
+       parcelon::GuidFromText("{54901C71-3408-44FB-9031-7B4BB81D871C}")},
+      {kAllOnes, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+       parcelon::GuidFromText("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}")},
+      {kDistinctBytes, "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+       parcelon::GuidFromText("{01234567-89AB-CDEF-0123-456789ABCDEF}")},
+      {kNull, "{00000000-0000-0000-0000-000000000000}",
+       parcelon::GuidFromText("{00000000-0000-0000-0000-000000000000}")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,20 +44,29 @@
     CLSID fromSystem;
     ASSERT_EQ(CLSIDFromString(Wide(c.text).c_str(), &fromSystem), S_OK);
     EXPECT_TRUE(IsEqualGUID(fromSystem, c.guid));
+    EXPECT_TRUE(IsEqualGUID(c.compiled, c.guid));
   }
   OLECHAR text[39];
   EXPECT_EQ(StringFromGUID2(kUploadOwner, text, 38), 0);  // no room for the terminator
 }
 
-// Ours takes either case, with or without braces; CLSIDFromString the braced form only (other
+// Both of ours take either case, with or without braces; CLSIDFromString the braced form only (other
 // text would be a ProgID), and no text at all as the null class.
 TEST(GuidText, ParseAcceptsEitherCaseWithOrWithoutBraces) {
-  for (const char* text : {"{54901c71-3408-44fb-9031-7b4bb81d871c}", "54901C71-3408-44FB-9031-7B4BB81D871C",
-                           "{54901C71-3408-44fb-9031-7B4BB81D871C}"}) {
-    SCOPED_TRACE(text);
+  const struct { const char* text; GUID compiled; } spellings[] = {
+      {"{54901c71-3408-44fb-9031-7b4bb81d871c}",
+       parcelon::GuidFromText("{54901c71-3408-44fb-9031-7b4bb81d871c}")},
+      {"54901C71-3408-44FB-9031-7B4BB81D871C",
+       parcelon::GuidFromText("54901C71-3408-44FB-9031-7B4BB81D871C")},
+      {"{54901C71-3408-44fb-9031-7B4BB81D871C}",
+       parcelon::GuidFromText("{54901C71-3408-44fb-9031-7B4BB81D871C}")},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.text);
     GUID parsed;
-    ASSERT_TRUE(parcelon::ParseGuid(text, parsed));
+    ASSERT_TRUE(parcelon::ParseGuid(s.text, parsed));
     EXPECT_TRUE(IsEqualGUID(parsed, kUploadOwner));
+    EXPECT_TRUE(IsEqualGUID(s.compiled, kUploadOwner));
   }
   CLSID parsed = kUploadOwner;
   EXPECT_EQ(CLSIDFromString(Wide("54901C71-3408-44fb-9031-7B4BB81D871C").c_str(), &parsed),
@@ -76,4 +90,22 @@
   }
 }
 
+// PARCELON_DECLARE_IID reads its text at compile time; the COM interfaces declared that way must
+// carry their published identifiers.
+TEST(GuidText, DeclaredIidsMatchTheirPublishedText) {
+  const struct { IID iid; const char* text; } cases[] = {
+      {IidOf<IUnknown>(), "{00000000-0000-0000-C000-000000000046}"},
+      {IidOf<IClassFactory>(), "{00000001-0000-0000-C000-000000000046}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char ours[39];
+    parcelon::FormatGuid(c.iid, ours);
+    EXPECT_STREQ(ours, c.text);
+    GUID parsed;
+    ASSERT_TRUE(parcelon::ParseGuid(c.text, parsed));
+    EXPECT_TRUE(IsEqualGUID(parsed, c.iid));
+  }
+}
+
 }  // namespace
